The windowed cases of the fatal stop test close the message with a key, a click or an undisturbed countdown. A touch is also meant to close it, but no case covers that. Nor does any case check what must leave the message alone. Please cover the touch. Also cover a held key's auto-repeat, a pointer move, a second failure and a scene load while the message is up: none of them may close it, replace its text or change when the countdown ends. Otherwise a player could lose the explanation before reading it.

The parameterised test takes a row from Closings, runs its Act, steps to one frame before the expected close, checks that no quit is requested, then steps once more and expects the quit. The table has three rows: a key press, a left click, and a countdown during which nothing happens. The first two expect the close after 1 frame, and the third expects it when the default time has run out. The mechanism is precise about timing, but the table gives it little to work on.

There are two gaps. FatalMessageScreen is documented as closing on a key, a click or a touch, and a touch arrives as its own event type, so the click row says nothing certain about it. The second gap is the opposite direction: nothing checks that an event which is not a dismissal leaves the message up. If the screen treated any pointer activity as a click, the three present rows would still pass, while a player who nudged the mouse would lose the error text.

The existing row format already suits both gaps, because a harmless event is simply an Act after which the countdown finishes on its usual frame. I therefore prefer more rows to separate tests, which would repeat the whole setup and the closing checks. It also gives a stronger check than looking once after the event: the row fails if the event closes the screen early, and equally if it restarts or extends the countdown. Several rows now need the same frame count, so I name it CountdownFrames instead of repeating the cast and the subtraction.

The numbers work out as follows. With a default of 10 seconds and frames of 0.25 s, the countdown takes 40 frames. Two have run before the act, so CountdownFrames is 38: the test steps 37, expects no quit, steps one more and expects it. For the pointer move row, an early close would set the quit request within those 37 frames and fail the check before the last one. Under the present table that event is never injected, so the same fault goes unnoticed. The touch row has Frames 1, so no frame runs before the first check and the next frame has to close the screen, exactly as for the click.

For the key repeat I inject KeyPressed with isRepeat set to true. InputState documents that repeats are dropped when they are injected, so the screen should not take one for a new press. This matters in practice because a player may be holding a key when the failure appears. The row covers the repeat event only; it does not model a key that was pressed before the message came up, since that would need a press of its own.

The second failure and the scene load are not input, but Act can run any code, so they fit the same table. FatalStop documents that a later stop is logged and changes nothing, and the screen is documented as kept across scene loads. The load goes through LoadSceneNow with the fixture's "Test" scene, which unloads the loaded scenes in its default single mode. I check that it returns a scene, because a load that quietly failed would make the row meaningless.

Timing alone is not enough for these two rows. A second failure could overwrite the text and still close on the right frame, and a scene load could destroy the object that the test's pointer refers to. So after the long run of frames I assert that Screen() still returns the same object, and then compare its text with Failure. The identity check has to be fatal, since reading the text through a dangling pointer would be undefined behaviour. It does not prove that no additional screen exists, because the lookup returns only the first match.

Both checks apply to the closing rows as well, where they hold trivially because no frame has run since the act. The comments need to follow: the file's header should mention the touch and the events that leave the message up, and the explanation of the frame arithmetic should say that several rows now run out the countdown.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens once a fatal failure is raised: without a window the engine is asked to quit
- * at once, with one the message stays up until a key, a click or the countdown closes it. The stop
- * is static state shared by all tests, so the fixture clears it before and after each one. The
+ * at once, with one the message stays up until a key, a click, a touch or the countdown closes it;
+ * a pointer move, a later failure or a scene load neither closes it nor holds it open. The stop is
+ * static state shared by all tests, so the fixture clears it before and after each one. The
  * last test raises a stop before the boot scene's entry point has run and expects the boot to stay
  * out.
  */
@@ -60,6 +61,7 @@
 
 struct Closing {
     const char* Name;
+    // Happens while the message is up: either closes it or has to leave the countdown as it is.
     std::function<void(Engine::InputState&)> Act;
     // Frames of 0.25 s after the act until the screen closes.
     int Frames;
@@ -82,10 +84,14 @@
     EXPECT_FALSE(runtime.QuitRequested());
 
     GetParam().Act(runtime.Input());
-    // Stops one frame short, so the next two checks pin the exact closing frame. A key or click
-    // has Frames 1, so nothing runs here and the next frame closes. For the countdown, a default
-    // of 10 seconds would give 40 - 2 = 38 frames, 37 of them here.
+    // Stops one frame short, so the quit checks before and after the last frame pin the exact
+    // closing frame. A key, click or touch has Frames 1, so nothing runs here and the next frame
+    // closes. The other rows run out the countdown: a default of 10 seconds would give
+    // 40 - 2 = 38 frames, 37 of them here.
     Frames(GetParam().Frames - 1);
+    // Fatal, because `screen` must not be read once its object is gone.
+    ASSERT_EQ(Screen(), screen) << "the screen lives until it is closed";
+    EXPECT_EQ(screen->MessageText().GetText(), Failure);
     EXPECT_FALSE(runtime.QuitRequested());
     Frames(1);
     EXPECT_TRUE(runtime.QuitRequested());
@@ -93,6 +99,8 @@
 }
 
 // Two frames of 0.25 s have run before the act.
+constexpr int CountdownFrames = static_cast<int>(FatalMessageScreen::DefaultSeconds / 0.25f) - 2;
+
 const Closing Closings[] = {
     {"AKey",
      [](Engine::InputState& input) { input.Inject(Engine::InputEvent::KeyPressed(Engine::KeyCode::Q)); }, 1},
@@ -101,8 +109,31 @@
          input.Inject(Engine::InputEvent::PointerPressed(0, {10.0f, 10.0f}));
      },
      1},
-    {"TheCountdown", [](Engine::InputState&) {},
-     static_cast<int>(FatalMessageScreen::DefaultSeconds / 0.25f) - 2},
+    {"ATouch",
+     [](Engine::InputState& input) {
+         input.Inject(Engine::InputEvent::TouchBegan(0, {10.0f, 10.0f}));
+     },
+     1},
+    {"TheCountdown", [](Engine::InputState&) {}, CountdownFrames},
+    // The auto-repeat of a held key is no new press.
+    {"TheCountdownDespiteAKeyRepeat",
+     [](Engine::InputState& input) {
+         input.Inject(Engine::InputEvent::KeyPressed(Engine::KeyCode::Q, true));
+     },
+     CountdownFrames},
+    {"TheCountdownDespiteAPointerMove",
+     [](Engine::InputState& input) {
+         input.Inject(Engine::InputEvent::PointerMoved({10.0f, 10.0f}));
+     },
+     CountdownFrames},
+    {"TheCountdownDespiteASecondFailure",
+     [](Engine::InputState&) { FatalStop::Raise("a second failure"); }, CountdownFrames},
+    // Unloads the scene that was active when the screen was made.
+    {"TheCountdownDespiteASceneLoad",
+     [](Engine::InputState&) {
+         EXPECT_NE(Engine::SceneManager::Get().LoadSceneNow("Test"), nullptr);
+     },
+     CountdownFrames},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closings, FatalMessageScreenTest, ::testing::ValuesIn(Closings),
